A process call is often rendered in parts, because it is split at parameter changes and cut to the block length. The transport position kept for the effect stays at the first sample of the call throughout, so the effect sees the same project time for every part, and any position-synced processing drifts or repeats within the call.

While the transport is playing, the project position should match the first sample of the part being rendered, and the sample of a parameter change when that change is applied. A stopped transport should stay put. Once the call returns, the position should read as it does today.

At the start of `process`, the host's `ProcessContext` is copied into `context_`, and that copy is made once per call. A host describes its transport at the first sample of the call, so the copy is right for frame 0 and for no later frame while the transport runs. That would be harmless if each call were one render, but it often is not.

There are two ways a call gets divided. The loop over `points_` renders up to each point's offset before applying it, and `RenderRange` then cuts each of those ranges into slices of `BlockLength()`. Neither loop touches `context_`. The plug-in base offers effects `HostSamplePosition()`, and this binding overrides it, probably by reading `projectTimeSamples` from `context_`. An effect that asks for the position in its processing hook is therefore told the same sample for each part of one call.

Take a playing transport with `projectTimeSamples` at 48000, a call of 512 frames and one parameter point at 128. Today the parts 0 to 128 and 128 to 512 both run with 48000 in `context_`. With the position following the audio, the first part sees 48000 and the second sees 48128, and the change at 128 is applied with 48128 as well. An LFO locked to the project position would restart its phase at the second part today, and would continue smoothly afterwards.

Slicing shows the same fault without any parameter change. For 1000 frames and a block length of 512, the slices start at 0 and 512, yet both see 48000 now. They should see 48000 and 48512. The right place to set this is inside the slice loop of `RenderRange`, where `at` is already the slice's first frame counted from the start of the call. Setting it only in `process` would fix the splits at points and leave the slices wrong.

I compute each position from the host's own record plus an offset, instead of adding `n` to `context_` after each slice. The host's record is reachable through `data.processContext` for the whole call, and `at` and `point.offset` are both measured from the same origin. No running sum has to be kept correct across two nested loops, and setting the same position twice does no harm. A small function, `ProjectTimeAt`, holds the rule, so both callers agree on it.

The rule depends on `kPlaying`. With the bit set, the position is the start plus the offset. With it clear, the project position does not move however much audio passes, so the start value is returned unchanged. I move `projectTimeSamples` alone. The transport operations this binding overrides are the sample position, the tempo and the time signature, and a position in the call gives no grounds for altering the last two. The other time fields keep the values of the call's first sample, and I say so in the comment where the copy is made.

Parameter changes need the position too, because applying one probably runs the effect's handler, and that handler may ask where the transport is. The two places in `process` that choose between `RenderRange<double>` and `RenderRange<float>` also do nearly the same thing. I fold them into one local lambda, `advanceTo`, which renders up to an offset if there is anything to render, and then sets the position there. The loop and the tail after it both call it. The rendered ranges stay the same: an offset no greater than `done` does nothing, and a larger one renders from `done` to that offset.

The lambda moves the position even when `render` is false. A call with samples but no output bus still applies its points, and a point at 128 still belongs to 128 samples after the start. With zero frames nothing moves. Several points on one sample all see the same position, since the second `advanceTo` returns early. If the host gives no context, `haveContext_` is false and `data.processContext` is null, so both places leave `context_` alone.

At the end of the call `context_.projectTimeSamples` has to go back to the host's value. Today a reader between calls, such as the editor, finds the position of the call's first sample, and leaving it at the end of the audio would change that answer without need. Restoring the single field that moved is enough. None of this allocates, and it all happens under the lock that `process` already takes, so the cost on the audio thread is an assignment per slice and per distinct point offset.

A test should use an effect that records `HostSamplePosition()` in its processing hook. It should pin 48000 and 48128 for the split at 128, and 48000 and 48512 for the 1000-frame call. Combining a point at 128 with 1000 frames and a block length of 512 gives 48000, 48128 and 48640, which catches an offset counted from the wrong origin. The same calls without `kPlaying` should give 48000 each time, and after each call the position should read 48000 again. Both sample sizes deserve the check, since `RenderRange` is a template.

@@ -1,6 +1,6 @@
 // The audio side: buses and their arrangements, the processing set-up and
 // the process call, with the host's parameter changes applied on the
-// samples they name.
+// samples they name and the transport's position kept in step with the audio.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +21,14 @@
 
 // Each set bit is one speaker, so mono gives 1 channel and stereo 2.
 int ChannelsOf(SpeakerArrangement arrangement) { return std::popcount(arrangement); }
+
+// The host describes its transport at the first sample of a process call. This is the project
+// position `offset` samples later: a running transport moves along, a stopped one stays.
+TSamples ProjectTimeAt(const ProcessContext& start, int offset)
+{
+    const bool playing = (start.state & ProcessContext::kPlaying) != 0;
+    return playing ? start.projectTimeSamples + offset : start.projectTimeSamples;
+}
 
 } // namespace
 
@@ -266,6 +274,9 @@
     // scratch buffers sized to BlockLength().
     for (int at = begin; at < end; at += slice) {
         const int n = std::min(slice, end - at);
+        // `at` counts from the start of the call, as the host's position does, so each slice sees
+        // the position of its own first sample.
+        if (data.processContext) context_.projectTimeSamples = ProjectTimeAt(*data.processContext, at);
         // Channels the host gives no buffer for hear silence and write nowhere.
         for (std::size_t i = 0; i < in.size(); ++i) {
             Sample* buffer = static_cast<int>(i) < hostInCount ? hostIn[i] : nullptr;
@@ -295,7 +306,8 @@
     if (!active_) return kResultFalse;
     const bool isDouble = data.symbolicSampleSize == kSample64;
     if (!isDouble && data.symbolicSampleSize != kSample32) return kInvalidArgument;
-    // Copied so the context stays readable after the host's pointer is gone.
+    // Copied so the context stays readable after the host's pointer is gone. The copy's project
+    // position follows the audio during the call; its other fields stay as the host gave them.
     haveContext_ = data.processContext != nullptr;
     if (haveContext_) context_ = *data.processContext;
 
@@ -306,20 +318,26 @@
     // either way.
     const bool render = frames > 0 && BlockLength() > 0 && data.numOutputs > 0 && data.outputs;
     int done = 0;
+    // Renders what lies between `done` and `offset`, then leaves the project position at `offset`
+    // for the change applied there. Without rendering the position still moves.
+    auto advanceTo = [&](int offset) {
+        if (offset <= done) return;
+        if (render) {
+            if (isDouble) RenderRange<double>(data, done, offset);
+            else RenderRange<float>(data, done, offset);
+        }
+        done = offset;
+        if (haveContext_) context_.projectTimeSamples = ProjectTimeAt(*data.processContext, offset);
+    };
     // Audio before each point renders with the old values, then the point applies. Points at 0 and
     // 128 in 512 frames: apply at 0, render 0 to 128, apply, then render 128 to 512 below.
     for (const ChangePoint& point : points_) {
-        if (render && point.offset > done) {
-            if (isDouble) RenderRange<double>(data, done, point.offset);
-            else RenderRange<float>(data, done, point.offset);
-            done = point.offset;
-        }
+        advanceTo(point.offset);
         ApplyChange(point.id, point.value);
     }
-    if (render && done < frames) {
-        if (isDouble) RenderRange<double>(data, done, frames);
-        else RenderRange<float>(data, done, frames);
-    }
+    advanceTo(frames);
+    // Between calls the position reads as the host last gave it.
+    if (haveContext_) context_.projectTimeSamples = data.processContext->projectTimeSamples;
     // Output is never marked silent.
     if (data.outputs && data.numOutputs > 0) data.outputs[0].silenceFlags = 0;
     ReportChangedValues(data.outputParameterChanges);
